A collider's size and centre are checked for being finite, and so is its scale, but their product is not. A box 1e30 wide with a scale of 1e10 passes as valid and puts infinite sizes into both backend worlds. Such a shape should be refused and reported when a collider is created, reshaped or rescaled. A refused rescale should leave the collider's whole frame and working shape as they were. A collider whose shape was refused earlier should keep any finite scale it is given, report a still-refused shape once per rescale, and start working when the new scale fits.

BuildShape asks ShapeProblem whether the description is sound, and ShapeProblem looks at the description alone. Its comment says so: the scale is left to CreateCollider and SetColliderFrame, which check that it is finite. Each factor is therefore checked, but the products are not. They are worked out further down, just before and inside the switch that already creates backend shapes, and nothing looks at them there.

Two finite floats can multiply to infinity, because the largest float is about 3.4e38. A box of size (1e30, 1, 1) with scale (1e10, 1, 1) shows it. The present lines compute a half extent of 5e29 times 1e10 on x, which is infinite, and pass it to btBoxShape. BuildShape then sets shapeValid and returns true, so the caller adds the collider to the worlds.

The capsule is worse. With direction 1, height 1e30, radius 1e30 and a scale of 1e10 on every axis, the scaled height is infinite and so is twice the scaled radius. Their difference is NaN, and std::max(NaN, 0.0f) returns its first argument when the comparison is false, so the cylinder length is NaN. That value also goes into the key given to SharedShape. A NaN in a lookup key is probably harmful by itself, since it has no proper order among other keys.

The centre has the same weakness. A centre of 1e30 on x with a scale of 1e10 gives an infinite offset even when the shape itself is small, and that offset ends up in shapeOffset. So the check has to cover the size, the centre and the two together, because the far side of the shape lies at their sum.

The sizes are scattered over the cases of BuildShape, so I move the arithmetic out of the switch and in front of it. ScaleShape turns a ShapeDesc and a scale into a ScaledShape, which holds the numbers the backend needs plus the furthest reach on each axis. ScaleProblem then judges that result. BuildShape calls both before RemoveFromWorlds, which keeps its promise that a refusal changes nothing, and the switch only reads finished numbers.

The obvious smaller alternative is a std::isfinite test inside each case. That would be too late, because the collider has left its worlds by then, and a refusal would have to put it back. It would also give SetColliderFrame no way to ask about a scale without building. Another option is a fixed upper limit on the scale or on the size. I reject it because any such number is arbitrary and might refuse a large floor that works today. The rule is simply that the scaled numbers must still be finite.

Ordinary shapes must come out exactly as before, so I keep the formulas and their order of operations. A capsule of height 2 and radius 0.5 along y with scale (1, 2, 1) still has radius 0.5 and a cylinder of 4 - 1 = 3. A centre of x = 1 with scale x = -2 still lands at -2, while the sizes use the absolute scale. The backend constructors and the keys stay the same, so identical primitives are still matched by the same values.

Meshes and heightfields need a little more. For a mesh, the reach is the largest scaled coordinate on each axis, taken over all vertices, and measured on both sides of the offset. This is slightly cautious for a lopsided mesh whose centre pulls the other way, but it matters only near the end of the float range. For a heightfield, the reach is half the grid on x and z and half the height range on y. The offset includes the shift from sample (0, 0) to the middle of the field, as it does now.

ScaleShape follows the mesh and heightfield pointers, so it may run only on a description that ShapeProblem has accepted. In BuildShape I make that explicit by scaling only while problem is still empty. In SetColliderFrame the condition is shapeValid, since a valid shape has already passed those checks with its current description.

SetColliderFrame also needs a new order of events. Today it stores position, rotation and scale, then calls BuildShape, and on failure restores only the scale and builds again. With a refusal for overflow, that would leave a half-applied move: the new position with the old scale. The contract of PhysicsWorld says that a refused value leaves the previous one in place, so I ask about the scale before anything is stored. For a box of size (1e20, 1, 1), a move to scale (1e20, 1, 1) is accepted at present with an infinite half extent. Afterwards it reports "Collider move refused: size overflows once scaled." and returns, and the box stays where it was.

The same lines mistreat a collider that has no valid shape at all. Take one created with capsule direction 3 and scale 1, then rescaled to 2. BuildShape refuses it, the scale goes back to 1, and the second BuildShape refuses it again, so the caller gets two reports and loses the scale. A good shape set later would then be built at scale 1. There is no working shape to protect here, so I keep the new frame and call BuildShape once. AddToWorlds leaves the collider out while shapeValid is false.

That path matters more once overflow is a reason for refusal. A collider can now be created with a sound shape and an excessive scale, and the natural cure is a smaller scale. Because the early check is skipped when shapeValid is false, such a rescale reaches BuildShape, succeeds, and AddToWorlds puts the collider in. The comment in CreateCollider names SetShape as the only way out, so it has to mention the scale as well.

The costs are small. A rescale of a valid collider computes the scaled sizes twice, once to ask and once to build. For primitives that is a handful of multiplications. For a mesh it is one more pass over the vertices, next to the construction of a whole btBvhTriangleMeshShape. One consequence is worth knowing: a caller that repeats an impossible scale every frame gets a report each time, and its collider stays at its last accepted frame.

Tests should pin down a refused creation for the box, the capsule that yields NaN, and an overflowing centre, each with one report and an id that is still valid. For a rescale they should check that colliderPosition and colliderBounds are unchanged after the refusal and that a ray still hits the old shape. Two more cases cover the collider without a shape: one repaired by a smaller scale, and one that keeps its scale until SetShape supplies a good shape. A negative scale with an offset centre is a useful check that ordinary results have not moved.

@@ -36,8 +36,9 @@
 }
 
 // Returns the reason a shape can't be built, or an empty string when it can. Negative sizes pass,
-// since BuildShape takes absolute values. The scale is not looked at here: CreateCollider and
-// SetColliderFrame check that it is finite before they get this far.
+// since ScaleShape takes absolute values. The scale is not looked at here: CreateCollider and
+// SetColliderFrame check that it is finite before they get this far, and ScaleProblem judges what
+// it makes of a shape that has passed these checks.
 std::string ShapeProblem(const ShapeDesc& s) {
     // These fields are tested whatever the type, so a box with a NaN radius is refused even though
     // a box never uses the radius.
@@ -74,6 +75,111 @@
             if (!std::isfinite(v))
                 return "heightfield has a non-finite height";
     }
+    return {};
+}
+
+Vector3 AbsPerAxis(Vector3 v) {
+    return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+/// A ShapeDesc with the collider's scale worked in: the numbers BuildShape hands to the backend.
+/// Fields that the shape's type has no use for stay at zero.
+struct ScaledShape {
+    Vector3 scale{0, 0, 0};        ///< the collider's scale without its signs
+    btVector3 offset{0, 0, 0};     ///< origin of the backend shape in the collider's frame
+    Vector3 extents{0, 0, 0};      ///< furthest reach from `offset` per axis; box: half extents
+    float radius = 0;              ///< sphere and capsule
+    float cylinder = 0;            ///< capsule: length of the part between the round ends
+    Vector3 cell{0, 0, 0};         ///< heightfield: scaled cell sizes in x and z, height scale in y
+    float lowest = 0, highest = 0; ///< heightfield: range of the heights before the scale
+};
+
+// The scale along the capsule's axis stretches its height, and the larger of the other two scales
+// its radius.
+void ScaleCapsule(const ShapeDesc& s, ScaledShape& out) {
+    const Vector3 sc = out.scale;
+    const float axisScale = s.direction == 0 ? sc.x : (s.direction == 1 ? sc.y : sc.z);
+    const float radial = s.direction == 0   ? std::max(sc.y, sc.z)
+                         : s.direction == 1 ? std::max(sc.x, sc.z)
+                                            : std::max(sc.x, sc.y);
+    const float r = std::fabs(s.radius) * radial;
+    // The height includes both round ends, while the backend wants the part between them.
+    // Height 2, radius 0.5 and scale (1, 2, 1) along y give 4 - 1 = 3. A capsule shorter than its
+    // two ends gets 0 and becomes a sphere. When both products overflow, the difference is NaN;
+    // it passes through std::max and on into the extents, where ScaleProblem finds it.
+    out.cylinder = std::max(std::fabs(s.height) * axisScale - 2.0f * r, 0.0f);
+    out.radius = r;
+    const float tip = out.cylinder * 0.5f + r;
+    out.extents = {s.direction == 0 ? tip : r, s.direction == 1 ? tip : r,
+                   s.direction == 2 ? tip : r};
+}
+
+// The backend centres the field on its bounds; our origin is sample (0, 0) at height 0. The offset
+// takes in the way from one to the other.
+void ScaleHeightfield(const HeightfieldData& h, ScaledShape& out) {
+    const Vector3 sc = out.scale;
+    const auto [lo, hi] = std::minmax_element(h.heights.begin(), h.heights.end());
+    out.lowest = *lo;
+    out.highest = *hi;
+    out.cell = {h.cellSizeX * sc.x, sc.y, h.cellSizeZ * sc.z};
+    const float halfX = (h.samplesX - 1) * h.cellSizeX * sc.x * 0.5f;
+    const float halfZ = (h.samplesZ - 1) * h.cellSizeZ * sc.z * 0.5f;
+    out.offset += btVector3(halfX, (*lo + *hi) * 0.5f * sc.y, halfZ);
+    out.extents = {halfX, (*hi - *lo) * 0.5f * sc.y, halfZ};
+}
+
+// Applies a collider's scale to its shape. The description must have passed ShapeProblem, because
+// the mesh and the heights are read here. Finite input can still overflow: ask ScaleProblem before
+// using the result.
+ScaledShape ScaleShape(const ShapeDesc& s, Vector3 scale) {
+    ScaledShape out;
+    const Vector3 sc = AbsPerAxis(scale);
+    out.scale = sc;
+    // The centre keeps the sign of the scale while the sizes use absolute values: centre x = 1
+    // with scale x = -2 moves the shape to -2 and makes it twice as wide, not inside out.
+    out.offset = ToBt(Vector3::Scale(s.center, scale));
+    switch (s.type) {
+    case ShapeType::Box: {
+        // Half extents, as the backend wants them: size 2 with scale 3 gives 3 on that axis.
+        const Vector3 size = AbsPerAxis(s.size);
+        out.extents = Vector3::Scale({size.x * 0.5f, size.y * 0.5f, size.z * 0.5f}, sc);
+        break;
+    }
+    case ShapeType::Sphere:
+        // A sphere can't be stretched, so the largest axis scale wins: radius 0.5 with scale (1,
+        // 2, 3) gives 1.5.
+        out.radius = std::fabs(s.radius) * std::max({sc.x, sc.y, sc.z});
+        out.extents = {out.radius, out.radius, out.radius};
+        break;
+    case ShapeType::Capsule:
+        ScaleCapsule(s, out);
+        break;
+    case ShapeType::Mesh:
+        for (const Vector3& v : s.mesh->vertices) {
+            const Vector3 reach = Vector3::Scale(AbsPerAxis(v), sc);
+            out.extents = {std::max(out.extents.x, reach.x), std::max(out.extents.y, reach.y),
+                           std::max(out.extents.z, reach.z)};
+        }
+        break;
+    case ShapeType::Heightfield:
+        ScaleHeightfield(*s.heightfield, out);
+        break;
+    }
+    return out;
+}
+
+// Returns the reason a scaled shape can't be built, or an empty string when it can. Size and scale
+// are finite by themselves, but their product need not be: 1e30 times 1e10 is infinite as a float.
+std::string ScaleProblem(const ScaledShape& scaled) {
+    const Vector3 e = scaled.extents;
+    if (!Finite(e))
+        return "size overflows once scaled";
+    const Vector3 o = AbsPerAxis(FromBt(scaled.offset));
+    if (!Finite(o))
+        return "centre overflows once scaled";
+    // The far side of the shape lies at the sum of the two.
+    if (!Finite({o.x + e.x, o.y + e.y, o.z + e.z}))
+        return "size and centre together overflow once scaled";
     return {};
 }
 
@@ -250,56 +356,45 @@
 } // namespace
 
 // Turns desc.shape and desc.scale into a backend shape and its offset from the collider's origin.
-// A refused shape returns false before anything has changed, so the previous shape stays in its
+// A shape that is faulty in itself, or whose size or centre overflows once scaled, is refused: that
+// returns false before anything has changed, so the previous shape stays in its
 // worlds. On success the collider is left out of both worlds, and the caller has to call
 // AddToWorlds. The record must be an element of the colliders array, since its slot is worked out
 // from its address.
 bool PhysicsWorld::Impl::BuildShape(ColliderRecord& c) {
     const ShapeDesc& s = c.desc.shape;
-    if (std::string problem = ShapeProblem(s); !problem.empty()) {
+    std::string problem = ShapeProblem(s);
+    ScaledShape scaled;
+    // Only a sound description can be scaled, since that reads the mesh and the heights.
+    if (problem.empty()) {
+        scaled = ScaleShape(s, c.desc.scale);
+        problem = ScaleProblem(scaled);
+    }
+    if (!problem.empty()) {
         Error("Collider shape refused: " + problem + ".");
         return false;
     }
     // Out of both worlds first: a shape rebuilt in place must not be in use meanwhile.
     RemoveFromWorlds(uint32_t(&c - colliders.data()));
-    const Vector3 sc{std::fabs(c.desc.scale.x), std::fabs(c.desc.scale.y),
-                     std::fabs(c.desc.scale.z)};
-    // The centre keeps the sign of the scale while the sizes use absolute values: centre x = 1
-    // with scale x = -2 moves the shape to -2 and makes it twice as wide, not inside out.
-    btVector3 offset = ToBt(Vector3::Scale(s.center, c.desc.scale));
     std::unique_ptr<btStridingMeshInterface> mesh;
     std::shared_ptr<btCollisionShape> shape;
     switch (s.type) {
     case ShapeType::Box: {
-        // Half extents, as the backend wants them: size 2 with scale 3 gives 3 on that axis.
-        Vector3 half = Vector3::Scale(
-            {std::fabs(s.size.x) * 0.5f, std::fabs(s.size.y) * 0.5f, std::fabs(s.size.z) * 0.5f},
-            sc);
+        const Vector3 half = scaled.extents;
         shape = SharedShape(c, {0, half.x, half.y, half.z}, [&](void* memory) {
             return Construct<btBoxShape>(memory, ToBt(half));
         });
         break;
     }
     case ShapeType::Sphere: {
-        // A sphere can't be stretched, so the largest axis scale wins: radius 0.5 with scale (1,
-        // 2, 3) gives 1.5.
-        const float r = std::fabs(s.radius) * std::max({sc.x, sc.y, sc.z});
+        const float r = scaled.radius;
         shape = SharedShape(c, {1, r, 0, 0},
                             [&](void* memory) { return Construct<btSphereShape>(memory, r); });
         break;
     }
     case ShapeType::Capsule: {
-        // The scale along the capsule's axis stretches its height, and the larger of the other two
-        // scales its radius.
-        const float axisScale = s.direction == 0 ? sc.x : (s.direction == 1 ? sc.y : sc.z);
-        const float radial = s.direction == 0   ? std::max(sc.y, sc.z)
-                             : s.direction == 1 ? std::max(sc.x, sc.z)
-                                                : std::max(sc.x, sc.y);
-        const float r = std::fabs(s.radius) * radial;
-        // The height includes both round ends, while the backend wants the part between them.
-        // Height 2, radius 0.5 and scale (1, 2, 1) along y give 4 - 1 = 3. A capsule shorter than
-        // its two ends gets 0 and becomes a sphere.
-        const float cylinder = std::max(std::fabs(s.height) * axisScale - 2.0f * r, 0.0f);
+        const float r = scaled.radius;
+        const float cylinder = scaled.cylinder;
         static_assert(sizeof(btCapsuleShapeX) == sizeof(btCapsuleShape) &&
                       sizeof(btCapsuleShapeZ) == sizeof(btCapsuleShape));
         // Each direction is a kind of its own (2, 3 or 4), so memory of an x capsule is not reused
@@ -322,22 +417,18 @@
             int(s.mesh->vertices.size()), vertices, int(sizeof(Vector3)));
         // The scale is applied as the triangles are read, so the vertex data itself is untouched
         // and colliders with other scales can use it too.
-        array->setScaling(ToBt(sc));
+        array->setScaling(ToBt(scaled.scale));
         shape = std::make_unique<btBvhTriangleMeshShape>(array.get(), true);
         mesh = std::move(array);
         break;
     }
     case ShapeType::Heightfield: {
         const HeightfieldData& h = *s.heightfield;
-        auto [lo, hi] = std::minmax_element(h.heights.begin(), h.heights.end());
         // The backend keeps the pointer to the heights and does not copy them, so the data held by
         // desc.shape must live as long as this shape.
         auto field = std::make_unique<btHeightfieldTerrainShape>(
-            h.samplesX, h.samplesZ, h.heights.data(), *lo, *hi, 1, false);
-        field->setLocalScaling(btVector3(h.cellSizeX * sc.x, sc.y, h.cellSizeZ * sc.z));
-        // The backend centres the field on its bounds; our origin is sample (0, 0) at height 0.
-        offset += btVector3((h.samplesX - 1) * h.cellSizeX * sc.x * 0.5f, (*lo + *hi) * 0.5f * sc.y,
-                            (h.samplesZ - 1) * h.cellSizeZ * sc.z * 0.5f);
+            h.samplesX, h.samplesZ, h.heights.data(), scaled.lowest, scaled.highest, 1, false);
+        field->setLocalScaling(ToBt(scaled.cell));
         shape = std::move(field);
         break;
     }
@@ -352,7 +443,7 @@
     // exists, and then the old interface is replaced.
     c.shape = std::move(shape);
     c.meshInterface = std::move(mesh);
-    c.shapeOffset = btTransform(btQuaternion::getIdentity(), offset);
+    c.shapeOffset = btTransform(btQuaternion::getIdentity(), scaled.offset);
     // The new offset has to reach c.local before AddToWorlds places the objects by it.
     UpdateLocal(c);
     c.shapeValid = true;
@@ -687,7 +778,7 @@
     }
     // The result is not needed: with a refused shape the collider still gets its id, and
     // AddToWorlds leaves it out for as long as shapeValid is false. SetShape can give it a proper
-    // shape later.
+    // shape later, and so can SetColliderFrame when it was the scale that made the shape overflow.
     w.BuildShape(c);
     w.AddToWorlds(slot);
     return w.IdOf(slot);
@@ -747,7 +838,8 @@
 }
 
 // Sets position, rotation and scale together; for a collider on a body they are relative to the
-// body. A new scale means a new shape, while a plain move just updates the objects in place.
+// body. A new scale means a new shape, while a plain move just updates the objects in place. A
+// scale that makes a working shape overflow refuses the whole call, position and rotation included.
 void PhysicsWorld::SetColliderFrame(ColliderId id, Vector3 position, Quaternion rotation,
                                     Vector3 scale) {
     Impl& w = *m_impl;
@@ -764,16 +856,24 @@
     if (c->desc.position == position && c->desc.rotation == rotation && c->desc.scale == scale)
         return;
     const bool rescale = !(c->desc.scale == scale);
-    const Vector3 previousScale = c->desc.scale;
+    // Asked before anything is stored, so a refusal leaves the frame and the shape as they were. A
+    // collider without a valid shape has nothing to protect and takes any finite scale: the new
+    // one may be what makes its shape fit.
+    if (rescale && c->shapeValid) {
+        const std::string problem = ScaleProblem(ScaleShape(c->desc.shape, scale));
+        if (!problem.empty()) {
+            w.Error("Collider move refused: " + problem + ".");
+            return;
+        }
+    }
     c->desc.position = position;
     c->desc.rotation = rotation;
     c->desc.scale = scale;
     Impl::UpdateLocal(*c);
     if (rescale) {
-        if (!w.BuildShape(*c)) {
-            c->desc.scale = previousScale;
-            w.BuildShape(*c);
-        }
+        // This can fail only for a collider that had no valid shape before. It reports the reason
+        // once, the frame stays for a later SetShape, and AddToWorlds leaves the collider out.
+        w.BuildShape(*c);
         w.AddToWorlds(id.index);
     } else {
         w.SyncQueryObject(*c);
